Several tests of the error dialog can pass when the dialog misbehaves. The test for codes of zero and below looks at the most recent box without knowing that the current round showed one, so a box left from an earlier round satisfies it. Others do not notice an error that comes back after it was answered, a declined error that is asked about twice, or an error that is recorded but never shown. The order of a pause and a pending error is also unchecked. These tests should fail when a box is missing, repeated or too early. The program's behaviour stays as it is.

The clearest fault is in the loop over 0, -1 and INT32_MIN. Each round raises its code, expects 5 in `pending_error`, runs `check_statement(7)` and then reads `box().shown().back()`. The fake box keeps all the boxes it has shown, and the three rounds expect the same caption and the same text. From the second round on, `back()` therefore cannot tell a new box from the previous one.

Take the round for -1 and suppose that `check_statement(7)` returns without showing anything. `back()` still gives the box from the round for 0, with caption "Unhandled Error #5" and text "Line:7\nIllegal function call\nContinue?", so both expectations pass. The expectation on `pending_error` does not help in the round after that, because a 5 that was never cleared looks exactly like a newly recorded 5. If the very first round shows nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

Counting the rounds solves both problems. After the check, `rounds` goes up by one and must equal `box().shown().size()`, so in the faulty round for -1 the comparison is 1 against 2 and the test stops there. It has to be an `ASSERT_EQ`, because the lines after it call `back()`. I also require that no error is pending at the end of a round, which makes the 5 in the next round evidence of a new recording. Using a different line number per round would also separate the boxes, but it would leave the empty vector unguarded.

With that in mind, I look at the neighbouring tests for the same weakness, where a box could be missing or repeated without a failure. The test that raises 53 and then 70 ends once it has seen one box with caption "Unhandled Error #53". That shows which error comes first, but not what happens to the 70. An implementation that queues the second error and shows it at the next check would pass.

So I run another check at line 13, which must leave the count at 1. Then I raise 70 again as the error of a later statement and expect it as the second box. The second half matters because an implementation that stops recording after the first answered error would also keep the count at 1. If the check at line 13 did show a box, the queue would be empty and the fake would give its default answer, which is no. The program thread would then park through an exception, so the test fails in that case too.

The declining test looks at `end_request`, `halted` and the 75 that stays pending, but not at the box itself. Since the error is still pending while the program halts, a second dialog on the way out is a conceivable mistake. It would currently go unseen, because the fake answers no to any further box. I require exactly one box, with caption "Unhandled Error #75" and Yes and No buttons, and I require `error_line` to hold the 3 that was passed to the check.

A box that cannot be shown counts as yes, and the present test confirms one attempt, no pending error and no `end_request`. I add that `halted` stays false and that the event flag is clear, as it is after a real yes. A further check at line 10 must then leave the count at 1. An error that returned at each statement would be the most annoying failure here, because nobody would see a box to answer.

For the ordinary codes next to the critical ones, the test stops once the code sits in `pending_error` and no box has appeared. That leaves open whether the code ever reaches the user. I answer yes, run a check and expect one box whose buttons are `yes_no`, which is what separates the ordinary dialog from a critical box with its single OK button. I leave the caption out, because the buttons already settle the question this test asks.

The pause needs a case of its own. One existing test has a stop request outrank a pending 70 during a suspension, but no test resumes the program with an error pending. The order matters to a user, because a dialog should not come up while the program is paused. The new case raises 70, suspends, and resumes in the third sleep. The hook notes whether a box is already there during any of those sleeps. After the check there must be three sleeps, one box for 70, 20 in `error_line` and nothing pending.

I sample inside the hook because the state after `check_statement(20)` is the same whether the dialog came before the wait or after it. In both orders there are three sleeps and one box, so only a look during the sleep separates them. This follows the way the file already uses the fake clock to play another thread, so no real threads or timing are involved.

The test with a clear event flag expects silence: no box, no sleeps and an `error_line` of 0. Silence alone is weak evidence, since an `after_statement` that never did anything would give the same result. I first confirm that 53 is still pending, then lift the suspension, set the flag and call `after_statement(6)`. Now one box for 53 must appear and `error_line` must be 6. The suspension has to be lifted first, because nothing in this test would resume the program and the check would wait without end.

All of this stays within the tests and uses the rig, flags and queue that they already have. The existing expectations all remain, and the new ones rest on what the runtime promises: the first error of a statement wins, yes goes on with the next statement, and a check holds while suspended before it shows a pending error.

@@ -61,17 +61,34 @@
 
     ASSERT_EQ(box().shown().size(), 1u);
     EXPECT_EQ(box().shown()[0].caption, "Unhandled Error #53");
+
+    // The 70 was dropped, not queued behind the 53, so the next check has nothing to show.
+    runtime().check_statement(13);
+    EXPECT_EQ(box().shown().size(), 1u);
+
+    // A later statement starts afresh, and there the same 70 is recorded and shown.
+    box().queue(BoxAnswer::yes);
+    runtime().raise_error(70);
+    runtime().check_statement(14);
+    ASSERT_EQ(box().shown().size(), 2u);
+    EXPECT_EQ(box().shown()[1].caption, "Unhandled Error #70");
 }
 
 TEST_F(RuntimeTest, CodesOfZeroAndBelowBecomeIllegalFunctionCall) {
     // Each round shows a box, and the yes clears its error; a code left pending would keep the
     // next one from being recorded.
     box().set_default_answer(BoxAnswer::yes);
+    unsigned rounds = 0;
     for (const std::int32_t code : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(code);
         runtime().raise_error(code);
         EXPECT_EQ(flags().pending_error.load(), 5u);
         runtime().check_statement(7);
+        // All rounds expect the same caption and text, so only the count tells this round's box
+        // from the one before it.
+        ++rounds;
+        ASSERT_EQ(box().shown().size(), rounds);
+        EXPECT_FALSE(runtime().error_pending());
         EXPECT_EQ(box().shown().back().caption, "Unhandled Error #5");
         EXPECT_EQ(box().shown().back().text, "Line:7\nIllegal function call\nContinue?");
     }
@@ -96,6 +113,11 @@
         rig.box.queue(decline);
         rig.runtime.raise_error(75);
         EXPECT_THROW(rig.runtime.check_statement(3), ProgramParked);
+        // The error is still pending while the program halts, but it must not be asked about again.
+        ASSERT_EQ(rig.box.shown().size(), 1u);
+        EXPECT_EQ(rig.box.shown()[0].caption, "Unhandled Error #75");
+        EXPECT_EQ(rig.box.shown()[0].buttons, BoxButtons::yes_no);
+        EXPECT_EQ(rig.runtime.flags().error_line.load(), 3u);
         EXPECT_TRUE(rig.runtime.flags().end_request.load());
         EXPECT_TRUE(rig.runtime.flags().halted.load());
         EXPECT_EQ(rig.runtime.flags().pending_error.load(), 75u);
@@ -109,6 +131,12 @@
     EXPECT_EQ(box().shown().size(), 1u);
     EXPECT_FALSE(runtime().error_pending());
     EXPECT_FALSE(flags().end_request.load());
+    EXPECT_FALSE(flags().halted.load());
+    EXPECT_EQ(flags().event_flag.load(), 0u);
+
+    // The error is settled as after a real yes, so the next check does not try the box again.
+    runtime().check_statement(10);
+    EXPECT_EQ(box().shown().size(), 1u);
 }
 
 struct CriticalCase {
@@ -153,6 +181,13 @@
         rig.runtime.raise_error(code);
         EXPECT_TRUE(rig.box.shown().empty());
         EXPECT_EQ(rig.runtime.flags().pending_error.load(), static_cast<std::uint32_t>(code));
+
+        // The box comes with the check, and its Yes and No tell it from a critical one.
+        rig.box.queue(BoxAnswer::yes);
+        rig.runtime.check_statement(4);
+        ASSERT_EQ(rig.box.shown().size(), 1u);
+        EXPECT_EQ(rig.box.shown()[0].buttons, BoxButtons::yes_no);
+        EXPECT_FALSE(rig.runtime.error_pending());
     }
 }
 
@@ -176,6 +211,32 @@
     EXPECT_EQ(flags().event_flag.load(), 0u);
 }
 
+TEST_F(RuntimeTest, PendingErrorWaitsForTheEndOfTheSuspension) {
+    box().queue(BoxAnswer::yes);
+    runtime().raise_error(70);
+    flags().suspended.store(true);
+    bool shown_while_suspended = false;
+    clock().set_hook([this, &shown_while_suspended](unsigned) {
+        // Sampled in the sleeps, since a look after the call could not tell whether the box came
+        // before the wait or after it.
+        if (!box().shown().empty()) {
+            shown_while_suspended = true;
+        }
+        if (clock().sleeps() == 3) {
+            flags().suspended.store(false);
+        }
+    });
+
+    runtime().check_statement(20);
+
+    EXPECT_FALSE(shown_while_suspended);
+    EXPECT_EQ(clock().sleeps(), 3u);
+    ASSERT_EQ(box().shown().size(), 1u);
+    EXPECT_EQ(box().shown()[0].caption, "Unhandled Error #70");
+    EXPECT_EQ(flags().error_line.load(), 20u);
+    EXPECT_FALSE(runtime().error_pending());
+}
+
 TEST_F(RuntimeTest, StopRequestWhileSuspendedHaltsWithoutShowingThePendingError) {
     runtime().raise_error(70);
     flags().suspended.store(true);
@@ -226,6 +287,16 @@
     EXPECT_TRUE(box().shown().empty());
     EXPECT_EQ(clock().sleeps(), 0u);
     EXPECT_EQ(flags().error_line.load(), 0u);
+    EXPECT_EQ(flags().pending_error.load(), 53u);
+
+    // With the flag set the same error is shown, so the silence above was the flag's doing.
+    box().queue(BoxAnswer::yes);
+    flags().suspended.store(false);
+    flags().event_flag.store(1);
+    runtime().after_statement(6);
+    ASSERT_EQ(box().shown().size(), 1u);
+    EXPECT_EQ(box().shown()[0].caption, "Unhandled Error #53");
+    EXPECT_EQ(flags().error_line.load(), 6u);
 }
 
 }  // namespace
